When ReadNrbf refuses a stream, the error text often does not say which member or array item was at fault. A bad item in a large array is reported with the array's id but without its index, and a failure inside a nested object does not say how that object was reached. Please let the error for a malformed stream also name the object, member and item being read or linked when the failure occurs. The present wording should stay in front, very long locations may drop their outer part, and failures outside any member or item should read as they do now.

ReadNrbf turns a ParseError into result.error by copying e.message and nothing else. Whatever the failing function puts into its message is therefore all that a user gets. That function usually knows the value it is looking at, but it does not know which member or item led to it. The loops that do know are further up the call stack, and the exception passes them without picking anything up.

The array loop in Resolve shows this clearly. It passes "item of array " plus the array id to CheckFits, and it iterates with a range-based for, so no index exists at all. If array 5 holds a misplaced object at index 742, the error describes it as an item of array 5, exactly as it would for index 0. Whoever has to repair the data must then search the whole array.

The parsing pass has the same weakness. Suppose object 1 has a member named items that holds array 5 inline, with a declared length of 10. Eight items are already stored when a null run of 4 arrives. Only two places are left, so ReadItems fails with "null run of 4 overruns array 5". The id is there, but neither the index where the run begins nor the member that holds the array is mentioned.

I want the reader to keep a path of the objects it is currently inside. Each class object or array pushes one step with its own id and updates the index in that step as its loop advances. When the loop is finished, the step is popped. If a failure occurs, the steps still on the path describe the location. The example above then reads "null run of 4 overruns array 5 (at object 1.items[8])", where 8 is the index at which the run starts.

One alternative is to add the location to each individual message. That would spread the same formatting over every check in both passes, and many of those checks have no access to the holder. Another is to catch and rethrow ParseError at each level and prepend one step each time. That works, but it puts a handler into four loops and rebuilds the string at every level. Keeping the path as data and formatting it once, in ReadNrbf, leaves the existing checks and their wording alone.

The pops must be plain statements and not the work of a guard object. A guard would pop its step while the exception unwinds, and the path would be empty by the time the handler asks for it. The plain pop_back after each loop runs only when the loop completes, so a failed read leaves the path as it was at the moment of the throw. The reader is discarded after that one read, so nothing has to be cleaned up.

Because the path is read after unwinding, a step may not point into anything that lived on the stack. A pointer to the local RawNode in ReadMembers would dangle. A raw pointer to the ClassMeta is also doubtful, since probably not every description is still owned by a table at that point, for example when its id was already taken. So the step holds a shared_ptr to the ClassMeta, and a null pointer marks an array. That costs one reference count increment and one decrement each time a class object is read or resolved, and no string work on a successful read.

The handler also has to move. The Reader is constructed inside the try block of ReadNrbf, so it no longer exists in the handlers of that block. I put a smaller try around reader.Run() inside the outer one. This has a second benefit: if composing the text runs out of memory, the outer bad_alloc handler catches it, whereas an exception thrown from a handler is not caught by its sibling handlers. That matters because the reader promises never to throw.

The text begins with the id of the outermost object shown, not with a fixed word for the root. While parsing, the outermost step belongs to a top-level record, which need not be the root. While resolving, it belongs to the object from which resolution starts. The id is correct in both passes and matches the ids that other messages already use. An array that stands at the top level gives a location such as "object 5[8]", which looks terse but is unambiguous.

Length needs some care. Member names come from the stream, and a chain of nested objects can repeat a long name at every level. I limit the steps to 256 bytes together and collect them from the innermost outwards, because the innermost steps say most about the fault. The innermost step is always kept, whatever its length. Since the text starts with the id of the outermost step that remains, a shortened location is still correct and only begins further in. Whole steps are dropped, so no character of a name is cut in half.

A cyclic reference benefits as well. Say object 1 refers to object 2 through child, and object 2 refers back through parent. The recursion into object 1 fails while the path holds one step for each object, so the text ends in " (at object 1.child.parent)", which is the reference that closes the loop. Today the same failure carries no route at all, because e.message is the whole of the text.

If the path is empty, PathText answers an empty string, so failures outside all members and items keep their exact text. Register is called after the pop, so when it refuses an id the location is the place that holds the object and not the object's last member. An object with no members pushes and pops a step without its index ever being used. For a null run, the index is set before the record is read, so it names the first place that the run would fill.

For callers, the success path does not change, and the result still has a null root together with a non-empty error on failure. The fuzz code asks one of its results only for ok(), which the longer text does not affect. What does change is the end of the error text. A test that compares a whole message for a failure inside an object would notice that, so it still has to be checked that the existing tests only look for a part of it. The old wording stays at the front, which keeps such searches working.

A test should pin down the null run example in full, since it covers a member step and an item step in one text. A second should put a wrong object at a later index of an array and expect that index, which proves that the index advances during resolution. A third should place a complete nested object before the faulty member and expect no trace of it in the location, which pins the pops. Finally, a long chain with long names should show that the outer steps disappear while the innermost name stays.

@@ -189,6 +189,31 @@
         return root.ObjectPtr();
     }
 
+    // Where a failed Run stopped, such as " (at object 1.units[2].name)": the id is that of the
+    // outermost object shown, and the steps lead from it to the member or item at fault. Empty if
+    // the failure lies outside the members and items of any object, as in the stream header.
+    std::string PathText() const {
+        if (m_Path.empty()) {
+            return {};
+        }
+        std::string path;
+        std::size_t first = m_Path.size();
+        // Goes from the innermost step outwards, since that one says most, and leaves out the
+        // outer steps that would make the text too long. The innermost is kept at any length.
+        while (first > 0) {
+            const Step& step = m_Path[first - 1];
+            const std::string text =
+                step.meta ? "." + step.meta->names[step.index] : "[" + std::to_string(step.index) + "]";
+            if (!path.empty() && path.size() + text.size() > kMaxPathBytes) {
+                break;
+            }
+            path.insert(0, text);
+            --first;
+        }
+        // At least one step was taken, so first is now the index of the outermost one shown.
+        return " (at object " + std::to_string(m_Path[first].holderId) + path + ")";
+    }
+
 private:
     // ---- bytes ------------------------------------------------------------
     const std::uint8_t* Take(std::size_t n) {
@@ -447,7 +472,12 @@
         node.meta = meta;
         node.values.reserve(meta->types.size());
         Spend(meta->types.size());
-        for (const MemberType& type : meta->types) {
+        m_Path.push_back({id, meta, 0});
+        for (std::size_t i = 0; i < meta->types.size(); ++i) {
+            const MemberType& type = meta->types[i];
+            // Nested objects have popped their own steps by now, so back() is the one of this
+            // object.
+            m_Path.back().index = i;
             if (type.kind == MemberKind::Primitive) {
                 RawValue v;
                 v.kind = RawValue::Kind::Primitive;
@@ -460,6 +490,8 @@
                 node.values.push_back(ReadValue(depth + 1, nullptr, nulls));
             }
         }
+        // Before Register, whose errors concern the object as a whole and not its last member.
+        m_Path.pop_back();
         Register(id, std::move(node));
     }
 
@@ -508,7 +540,10 @@
         node.values.reserve(std::min(length, m_Data.size() - m_Pos));
         // The count of values, not of records, drives the loop. For length 5, an object, a run of
         // three nulls and another object bring the size to 1, 4 and 5.
+        m_Path.push_back({id, nullptr, 0});
         while (node.values.size() < length) {
+            // For a null run this is the first item that the run fills.
+            m_Path.back().index = node.values.size();
             std::size_t nulls = 0;
             // The pointer only tells ReadValue that runs are allowed here; the count comes back
             // through the reference.
@@ -524,6 +559,7 @@
             }
             node.values.push_back(std::move(v));
         }
+        m_Path.pop_back();
         Register(id, std::move(node));
     }
 
@@ -612,7 +648,9 @@
             object->className = node.meta->name;
             object->libraryName = m_Libraries.at(node.meta->libraryId);
             object->members.reserve(node.values.size());
+            m_Path.push_back({id, node.meta, 0});
             for (std::size_t i = 0; i < node.values.size(); ++i) {
+                m_Path.back().index = i;
                 const MemberType& type = node.meta->types[i];
                 Value v = ResolveValue(node.values[i], depth);
                 // Can only be checked now: while parsing, a non-primitive member is just an id,
@@ -620,6 +658,7 @@
                 CheckFits(v, type, "member " + node.meta->names[i] + " of class " + node.meta->name);
                 object->members.push_back({node.meta->names[i], type, std::move(v)});
             }
+            m_Path.pop_back();
             result = Value::Object(std::move(object));
             break;
         }
@@ -627,11 +666,14 @@
             auto array = std::make_shared<ArrayObject>();
             array->elementType = node.elementType;
             array->items.reserve(node.values.size());
-            for (const RawValue& raw : node.values) {
-                Value v = ResolveValue(raw, depth);
+            m_Path.push_back({id, nullptr, 0});
+            for (std::size_t item = 0; item < node.values.size(); ++item) {
+                m_Path.back().index = item;
+                Value v = ResolveValue(node.values[item], depth);
                 CheckFits(v, node.elementType, "item of array " + std::to_string(id));
                 array->items.push_back(std::move(v));
             }
+            m_Path.pop_back();
             result = Value::Array(std::move(array));
             break;
         }
@@ -698,6 +740,20 @@
     // after the reader is gone.
     std::unordered_map<std::int32_t, Value> m_Resolved;
     std::unordered_set<std::int32_t> m_InProgress;
+
+    // One object being read or resolved, and the member or item that the reader has reached in it.
+    struct Step {
+        std::int32_t holderId = 0;
+        // Null for an array. Shared, because the path is read after the exception has left the
+        // functions that were working on the object.
+        std::shared_ptr<const ClassMeta> meta;
+        std::size_t index = 0;
+    };
+    // Bound for the steps in an error text, as names come from the stream and may be long.
+    static constexpr std::size_t kMaxPathBytes = 256;
+    // From the outermost object to the innermost, in either pass. Steps are popped by hand and not
+    // by a guard, so that a failure leaves the path as it was for PathText.
+    std::vector<Step> m_Path;
 };
 
 } // namespace
@@ -707,11 +763,15 @@
     ReadResult result;
     try {
         Reader reader(data, limits);
-        result.root = reader.Run();
-    } catch (const ParseError& e) {
+        // Has its own block inside the outer one, so that the reader still exists to say where it
+        // stopped, and so that the handlers below also cover putting the text together.
+        try {
+            result.root = reader.Run();
+        } catch (const ParseError& e) {
+            result.error = e.message + reader.PathText();
+        }
         // The handler for bad_alloc has to stand before the one for std::exception, its base
         // class, which would otherwise catch it first.
-        result.error = e.message;
     } catch (const std::bad_alloc&) {
         result.error = "out of memory while reading";
     } catch (const std::exception& e) {
